Some verbs of corvanesync-config can go wrong without saying why. A login test that ends without a verdict fails with no reason told, even when the login and the address are filled in. A master file that is still missing after a fetch without an error goes unmentioned. Boxes raised before a failed fetch, a missing-vendor refusal or a failed list write are not told, and neither is a save refusal with unfamiliar wording. Each of these should be explained on standard error. Adding issues should fail when the fetch leaves no master file. Existing messages should keep their wording.

The person running this tool sees only the lines collected in `said`, so anything a verb learns and does not put there is lost to them. In `test_login`, the status becomes `kFailed` whenever there is no accepted verdict. The code then adds a hint only if the login or the address is missing. With both filled in and no verdict box, neither branch applies. If no box came at all, the user gets exit status 1 and no text.

The fetch in `list_verb` has two gaps. `tell_boxes` stands inside the `try`, directly after `RefreshMasterfile()`, so an `AppError` skips it and any box raised before the throw stays untold. The code also takes a call that does not throw as proof that the master file now exists. That is doubtful, because `Form1::CopyFile` reports a failed copy through its return value and the log. If `RefreshMasterfile` relies on it, which still has to be checked, the fetch can end quietly with no file in place, and a later complaint about unknown symbols would blame the user's input.

The end of `list_verb` repeats the pattern. Boxes are told only after `WriteDownloadList()` has succeeded, so both the vendor refusal and the write failure return without them. In addition, `refusal` is compared with two exact texts. Any other non-empty answer is ignored, and the list is written as if the window had no objection. If one of the two texts were reworded in the window object, nobody would notice from the tool's output.

For the login test I add a third branch after the two hints instead of a line that always appears. The comment there promises one hint at most, and a missing login or address already explains the failure better than a missing verdict does. When `tested` is false, `said.errors` holds only the texts of boxes with other titles, so checking whether it is empty tells me if any box came. No extra variable is needed. If boxes did come, the line names the title that was expected, which points straight at a changed title.

For the fetch, I look for the file again inside the `try` and give `why` a text that names the log file, since a failed copy is logged there. The existing handling of `why` then does the rest. `tell_boxes` moves below the `catch`, so it runs on both outcomes and the boxes come before the line about the master file. The `add` verb probably stops on a non-empty `why`, while the other verbs carry on with a note. For `add` this means a failure naming the missing file, where it would otherwise go on to look up symbols.

Before asking for the refusal I tell whatever boxes the change has raised, and I do it again in the `catch` of the write. Because `tell_boxes` empties the boxes it takes, the call after a successful write cannot repeat them, and on success the order of lines stays the same. An unrecognised refusal becomes a note and not a failure. Blocking the write would change what the verb does, whereas the need here is only to make the answer known.

Take a login test with user, password and address set that shows no box. Under the present lines `said.errors` is empty and the status is `kFailed`. Under the new ones the status is the same, and one line says that the test ended without a verdict because it showed no box at all. Or take a fetch that shows the box "Server busy" and then throws an `AppError` described as "timed out". At present only "it could not be fetched: timed out" is passed on. With the change, "Server busy" comes first.

Tests should pin down the login test with no box and with one box of another title, and also that a missing login still gives only its own hint. For the list verbs, a fetch that throws after a box should give both texts in that order, and a fetch that leaves no file should name the log file. A box raised while the list is changed should appear exactly once, whether the vendor is missing, the write fails or the write succeeds.

@@ -237,13 +237,21 @@
     if (tested && accepted) return said;
     said.status = kFailed;
     // One hint at most: the missing login comes first, and the address is named only once the
-    // login is filled in.
+    // login is filled in. With both filled in, a missing verdict is told, as nothing else would
+    // explain the failure then.
     if (!login_filled_in(form))
         said.errors.push_back(
             "corvanesync-config set UserName NAME and corvanesync-config password give the login.");
     else if (trim(form.IPAddress.text()).empty())
         said.errors.push_back(
             "corvanesync-config set IPAddress HOST[:PORT] gives the address of the data server.");
+    else if (!tested)
+        // Without a verdict the errors hold only the boxes of other titles, so that they are empty
+        // when no box came.
+        said.errors.push_back(
+            std::string("corvanesync-config: the login test ended without a verdict and counts as failed: ") +
+            (said.errors.empty() ? "it showed no box at all"
+                                 : "none of its boxes, told above, is titled \"CorvaneSync Test Login\""));
     return said;
 }
 
@@ -293,10 +301,16 @@
         } else {
             try {
                 form.RefreshMasterfile();
-                tell_boxes(boxes, said.errors);
+                // No exception is no proof of a file: a copy that fails is only logged. So the file
+                // itself is looked for again.
+                if (!file_exists(master_file))
+                    why = "the fetch reported no error, but the file is still missing; the log file " +
+                          form.LogFilePath() + " may say why";
             } catch (const AppError& e) {
                 why = "it could not be fetched: " + e.description();
             }
+            // Told after a failed fetch too, ahead of the line that gives its reason.
+            tell_boxes(boxes, said.errors);
         }
         if (!why.empty()) {
             const std::string line =
@@ -377,6 +391,10 @@
         form.List6_KeyUp(kDeleteKey, 0);
     }
 
+    // What the window said to the change itself is told now, so that a refusal or a failed write
+    // below does not lose it.
+    tell_boxes(boxes, said.errors);
+
     // Saved whole, by the window's rules: a list names its vendor. One without a data period yet is
     // written all the same, so that the periods can follow the vendor; a run of it stops until then.
     const std::string refusal = form.DownloadListRefusal();
@@ -390,6 +408,7 @@
     try {
         form.WriteDownloadList();
     } catch (const AppError& e) {
+        tell_boxes(boxes, said.errors);
         return said.fail(kFailed, "corvanesync-config: the list file " + form.ListFileName() +
                                       " could not be written; it is unchanged: " + e.description());
     }
@@ -402,6 +421,11 @@
             " has no data period yet; a run of it stops with \"Please select a Data Period!\" "
             "until corvanesync-config list " +
             std::to_string(list) + " periods D,W,M,Q gives them");
+    else if (!refusal.empty())
+        // A wording that this verb does not know is passed on as it is, so that a text changed in
+        // the window object shows up here.
+        said.errors.push_back("corvanesync-config: list " + std::to_string(list) +
+                              " was written, but the window would refuse to save it as it is: " + refusal);
     show_list(form, list, said.out);
     return said;
 }
